Rotating and scaling large pictures costs far more work than the pixels require. Both quarter turns walk down a whole source column for each new row, so on a wide picture nearly every read lands in a different part of memory. Scaling works out the source column again for every target pixel, although the answer is the same in each row, and an enlargement samples identical rows repeatedly. Make rotateLeft, rotateRight and the buffer sampling behind scale and resize efficient on large images. The resulting pixels must stay exactly the same, and no additional memory may be needed.

The two quarter turns and the buffer sampling are the places where this class touches every pixel of a picture in an order or manner that the result does not demand. The pixels they produce are right. What I want to change is how the buffers are traversed and how often the same index is computed.

In rotateLeft, each new row r is read from the old column width - 1 - r, from the top row down. Consecutive reads are therefore width elements apart in the source. For a picture of 4000 x 3000, that is 16000 bytes between one read and the next, and a single new row touches 3000 separate places. With cache lines of 64 bytes, those places add up to about 192 KB, which is more than a first-level data cache usually holds. When the next row comes back for the neighbouring pixels, their lines have probably been evicted already.

rotateRight has the same pattern in the other direction: new row r is the old column r, read from the bottom row up. Both functions write the target strictly in sequence, which is ideal for the target and the worst case for the source. Swapping the two loops would only move the problem, because the source would then be read in sequence while the writes jump through the target. A turn always has one side running across memory, so the remedy has to keep both sides local at once.

The usual answer is to work in small square blocks, and I choose a side of 32 pixels. One such block holds 4 KB of pixels in the source and 4 KB in the target, so both parts normally fit in the cache together. Each source line that is loaded then serves several target rows before the loop moves on. Widths that are large powers of two can still suffer conflicts between lines, so the gain will vary with the picture, but the traversal no longer depends on a whole column staying cached.

The two directions differ only in where they start and in which way they step, so one helper, turnPixels, can serve both. It takes the source element of the target's top-left pixel, the step for one target column and the step for one target row. For rotateLeft these are width - 1, width and -1. For rotateRight they are the first element of the last source row, -width and 1. I prefer this to writing the blocked loops twice, since four nested loops with slightly different index expressions are easy to get wrong in one copy.

A 3 x 2 picture with the rows a b c and d e f shows that the mapping holds. Today rotateLeft gives the rows c f, b e and a d. With the start at element 2, a column step of 3 and a row step of -1, the helper reads elements 2 and 5, then 1 and 4, then 0 and 3, which are the same rows. For rotateRight the start is element 3, the column step is -3 and the row step is 1, so the rows are d a, e b and f c, again as they are now.

Because the steps can be negative, the helper keeps a signed element index instead of moving a source pointer. After the last pixel of a row the index may fall below zero, which is harmless for an integer, whereas a pointer moved before the start of the buffer would be undefined behaviour. The block limits come from the smaller of 32 and what is left, so a side that is no multiple of 32 simply ends in a shorter block. Computing them that way also avoids adding 32 to a coordinate close to INT_MAX.

The waste in sample is arithmetic. The inner loop calls sampleIndex for every target pixel, yet its arguments are x and the two widths, none of which depends on the row. Reducing 4000 x 3000 to 800 x 600 makes 480000 column calls and 600 row calls, although there are only 800 different columns to find. Computing each column once brings the total to 1400 calls, and the inner loop becomes a plain table lookup.

The table needs somewhere to live, and a separate allocation is unattractive. sample returns void, so it has no way to report a failed allocation, and an exception would be a new way for scaling to fail. Changing the signature would also reach into the header. The target already offers enough room: its last row has exactly one element per target column and is written last. I therefore store the source columns there and let that row be overwritten at the end.

Filling the last row from its own contents is safe because each element is read as an index before it is written as a pixel, and no later element depends on it. Reducing 4 x 4 to 2 x 2 puts the columns 0 and 2 in the second target row. The first target row takes pixels 0 and 2 of source row 0, and then the second takes pixels 0 and 2 of source row 2 and replaces the indexes as it goes. With a target only one row high, the table and the output are the same row from the start, and the same argument applies.

Enlarging gives a second saving. When two neighbouring target rows come from the same source row, they are identical, so the lower one can be copied from the one above with memcpy. For a 2 x 2 picture scaled to 4 x 4, the present loop makes 16 column calls and 4 row calls. The new one makes 4 of each, samples target rows 0 and 2, and copies rows 1 and 3. The copy into row 3 also removes the column table, so no index is left behind in the finished picture.

When the width does not change, the source columns are just 0 to width - 1, since a reduction by a factor of one takes every pixel. In that case I skip the table and copy whole rows directly. I keep sampleIndex as the single authority for the row and for the remaining column cases, because it is public and other code may rely on the same rule. Replacing it with an incremental fixed-point step would be faster still, but it could round differently and change pixels.

Nothing changes in how the results are taken over. Both rotations still allocate the turned buffer first, return with the picture untouched if that fails, and swap width and height only afterwards. Previews are turned through these functions and the benchmark scales through previewWidth, so neither needs any adjustment. The overview comment at the top should mention that neither operation needs memory beyond the new buffer, because the borrowed last row would otherwise surprise the next reader.

A test should give every pixel a distinct value and use sizes that cross a block boundary, such as 33 x 70, since a 3 x 2 picture never leaves the first block. Each turned pixel can be checked against its formula, and a left turn followed by a right turn must restore the picture. For scaling, I would compare every target pixel with the source pixel that sampleIndex names, covering a reduction, an enlargement, an unchanged width and a target one row high. The last target row deserves particular attention, because a mistake with the column table would show up there as small integers instead of colours.

@@ -3,12 +3,16 @@
  * nearest-neighbour scaling, rotation, mirroring and per-pixel access. Every buffer comes from
  * allocatePixels and returns through releasePixels, so setData can adopt a buffer filled
  * elsewhere. Rotation and resize allocate the new buffer first and swap it in only on success, so
- * running out of memory leaves the picture as it was. Whether any pixel is transparent is cached
- * in transparent, and transparencyDirty marks when hasTransparency must scan the buffer again.
+ * running out of memory leaves the picture as it was. Neither needs memory beyond that buffer:
+ * rotation works in small square blocks, and sampling keeps its source columns in the last target
+ * row until that row is filled. Whether any pixel is transparent is cached in transparent, and
+ * transparencyDirty marks when hasTransparency must scan the buffer again.
  */
 #include "lib/imaging/MImage.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +26,35 @@
 
 // Any bit above the low 24 makes a value transparent: 0x00RRGGBB is opaque, OUTSIDE is not.
 inline bool isTransparentValue(uint _value) { return _value >= 0x01000000u; }
+
+// Side of the square blocks that a quarter turn works in. A block of 32 x 32 pixels is 4 KB in
+// each buffer, so its source and target parts normally stay in the cache together.
+constexpr int TURN_BLOCK = 32;
+
+// Fills _target (_width x _height) with a quarter turn of _source. Element _first of the source
+// becomes the top-left target pixel; moving one target column on moves _columnStep elements in
+// the source, moving one target row down moves _rowStep. Either step may be negative.
+void turnPixels(const uint* _source, ptrdiff_t _first, ptrdiff_t _columnStep, ptrdiff_t _rowStep,
+                uint* _target, int _width, int _height) {
+  for (int top = 0; top < _height;) {
+    // The last block of a side takes what is left, so no size has to be a multiple of the block.
+    int bottom = top + std::min(TURN_BLOCK, _height - top);
+    for (int left = 0; left < _width;) {
+      int right = left + std::min(TURN_BLOCK, _width - left);
+      for (int y = top; y < bottom; ++y) {
+        uint* out = _target + pixelCount(_width, y) + left;
+        // An index, not a pointer: after the last pixel it may lie before the buffer's start.
+        ptrdiff_t from = _first + y * _rowStep + left * _columnStep;
+        for (int x = left; x < right; ++x) {
+          *out++ = _source[from];
+          from += _columnStep;
+        }
+      }
+      left = right;
+    }
+    top = bottom;
+  }
+}
 }  // namespace
 
 uint* MImage::allocatePixels(int _width, int _height) {
@@ -57,11 +90,31 @@
 
 void MImage::sample(const uint* _source, int _sourceWidth, int _sourceHeight, uint* _target,
                     int _width, int _height) {
+  size_t rowBytes = (size_t)_width * sizeof(uint);
+  bool sameWidth = _width == _sourceWidth;
+  // The source columns are the same for every row. They wait in the last target row, which is
+  // filled last, so sampling allocates nothing and cannot fail.
+  uint* columns = _target + pixelCount(_width, _height - 1);
+  if (!sameWidth) {
+    for (int x = 0; x < _width; ++x) columns[x] = (uint)sampleIndex(x, _width, _sourceWidth);
+  }
   uint* out = _target;
+  int previousRow = -1;  // the source row that the target row above was taken from
   for (int y = 0; y < _height; ++y) {
+    int sourceRow = sampleIndex(y, _height, _sourceHeight);
     // Row offsets go through pixelCount in size_t, so large images do not overflow int.
-    const uint* row = _source + pixelCount(_sourceWidth, sampleIndex(y, _height, _sourceHeight));
-    for (int x = 0; x < _width; ++x) *out++ = row[sampleIndex(x, _width, _sourceWidth)];
+    const uint* row = _source + pixelCount(_sourceWidth, sourceRow);
+    if (sourceRow == previousRow) {
+      // Enlarging repeats source rows, and the row above already holds the result.
+      memcpy(out, out - _width, rowBytes);
+    } else if (sameWidth) {
+      memcpy(out, row, rowBytes);
+    } else {
+      // In the last row out is columns itself: each index is read before its pixel replaces it.
+      for (int x = 0; x < _width; ++x) out[x] = row[columns[x]];
+    }
+    previousRow = sourceRow;
+    out += _width;
   }
 }
 
@@ -261,13 +314,9 @@
   // Turned, the buffer is height wide and width high.
   uint* turned = allocatePixels(height, width);
   if (turned == nullptr) return;  // no memory: the image stays as it was
-  // New row r is the old column width-1-r, from the old top row down.
-  uint* out = turned;
-  for (int r = 0; r < width; ++r) {
-    // The old pixel (x, y) lands at (y, width - 1 - x); a 3 x 2 image's old column 2 becomes new
-    // row 0.
-    for (int y = 0; y < height; ++y) *out++ = pixels[pixelCount(width, y) + (width - 1 - r)];
-  }
+  // New row r is the old column width-1-r, from the old top row down: the old pixel (x, y) lands
+  // at (y, width - 1 - x). A 3 x 2 image's old column 2 becomes new row 0.
+  turnPixels(pixels, width - 1, width, -1, turned, height, width);
   releasePixels(pixels);
   pixels = turned;
   std::swap(width, height);
@@ -277,12 +326,10 @@
   if (pixels == nullptr) return;
   uint* turned = allocatePixels(height, width);
   if (turned == nullptr) return;
-  // New row r is the old column r, from the old bottom row up.
-  uint* out = turned;
-  for (int r = 0; r < width; ++r) {
-    // The old pixel (x, y) lands at (height - 1 - y, x).
-    for (int y = height - 1; y >= 0; --y) *out++ = pixels[pixelCount(width, y) + r];
-  }
+  // New row r is the old column r, from the old bottom row up: the old pixel (x, y) lands at
+  // (height - 1 - y, x).
+  ptrdiff_t lastRow = (ptrdiff_t)pixelCount(width, height - 1);
+  turnPixels(pixels, lastRow, -(ptrdiff_t)width, 1, turned, height, width);
   releasePixels(pixels);
   pixels = turned;
   std::swap(width, height);
